Someone who searches for "peanut butter" in double quotes expects results where those words stand together in that order. Today the quotes are thrown away, so a text with "butter" near the start and "peanut" near the end matches just as well. Let the full-text query honour a quoted phrase, on its own or mixed with ordinary words, and accept the typographic quotes “ ” „ « » as well as the plain one. An unclosed quote, or an inch mark such as 12" pan, should still search as loose words. A search without quotes must give the same query as before, and the last word typed should still match as a prefix.

At present `fullTextQuery` passes the whole text through `normaliseForSearch` and splits the result at spaces. It then puts each word in its own pair of double quotes and joins the pieces with `AND`. Folding keeps only a-z, 0-9 and single spaces, so by the time the split happens any quote the user typed has already become a space. The query builder has no way to know that two words were meant to belong together.

The effect is easy to see with `"peanut butter" cookies`. Today it folds to `peanut butter cookies` and gives `"peanut" AND "butter" AND "cookies"*`. FTS5 reads that as three independent conditions, so a row holding the words far apart, or in the opposite order, satisfies it. With the new code the same text gives `"peanut butter" AND "cookies"*`. FTS5 treats several words inside one quoted string as a phrase, which is exactly what the user asked for.

The quotes therefore have to be found before folding. I cut the raw text into parts, each marked as quoted or not, and fold each part separately with `normaliseForSearch`. A quoted part becomes one term with its inner spaces kept, and an unquoted part is split into words as before. Folding per part cannot change the words compared with folding the whole text, because every cut falls at a quote mark, and a quote mark already folds to a space.

The tempting alternative is to let quote marks survive folding and look for them afterwards. I reject that because `normaliseForSearch` also produces the text that repositories and seed loaders store in their search columns. A quote that survived there would end up in saved rows and make them differ from what is stored today. Keeping the recognition of phrases entirely on the query side means that no stored text changes and no existing row has to be folded again.

Passing the user's quotes straight through to FTS5 would be wrong for a different reason. An unbalanced quote would be a syntax error, and words such as `OR` could turn into operators. Instead, the program still writes all the quotes in the query itself, around folded text that holds only letters, digits and now single spaces. A space inside a quoted string carries no full-text syntax, so the user's text still cannot alter the structure of the query.

The harder question is which marks open a phrase. Inches are common in names of equipment and cookware, and naive pairing would turn `12" pan 10" lid` into a phrase made of `pan 10`. I use one simple rule: a mark directly after a letter or digit does not open a phrase. In that example the first mark follows `2` and the second follows `0`, so neither opens anything. The result stays `"12" AND "pan" AND "10" AND "lid"*`, the same as today.

An unclosed quote is the normal state while someone is still typing. For `"peanut but` there is no second mark, so the loop stops and the remaining text is handled as ordinary words, giving `"peanut" AND "but"*` as it does now. The query narrows to a phrase once the closing mark arrives. Guessing a phrase earlier would make results vanish because of a single stray character, which seems worse than waiting.

Keyboards and word processors often replace the plain quote with a typographic one, so recognising only the ASCII mark would make the feature fail for no apparent reason. I put the accepted marks in one constant, `kQuoteMarks`, and let any of them open or close a phrase. Insisting on matched pairs would add rules without much benefit, since languages disagree about which mark comes first, and pasted text may mix styles. The apostrophe stays out because it occurs inside words.

The prefix star needs a decision when the text ends in a phrase. I keep it on the last term whether or not that term is a phrase. FTS5 applies a star after a quoted string to the final word of that string, so `"peanut butter"*` still demands `peanut` directly before a word starting with `butter`. This also means that a single quoted word gives what it gives today: `"oat"` remains `"oat"*`. Dropping the star for closed quotes would give exact matching of the last word, but that is a separate behaviour and would change existing results for quoted single words.

Quotes with nothing searchable between them must not produce an empty term. A part such as `""` or `"!!"` folds to an empty string, and the check on `term.isEmpty()` skips it for quoted and unquoted parts alike. If no term survives at all, the function returns the empty phrase `""`, as it already does for a blank text. That check now has to come after the loop, because only then is it known whether any part contributed a term, and it has to stay ahead of `quoted.last()`, which needs a non-empty list.

The search for marks moves forward only, so the cutting takes time proportional to the length of the text, even for input full of quote marks. The public signature stays the same, and the food, knowledge, exercise and global searches gain phrases together because they all call this function. One thing to check is that their FTS5 tables keep full position detail, which is the default, because FTS5 refuses phrases on tables built with reduced detail. The comment at the top of the source also needs a sentence on phrases, since the query is no longer built from one folded result for the whole text.

Tests should pin the exact query text for a phrase followed by a word, a word followed by a phrase, and a phrase alone ending in the star. They should also cover the typographic marks, the unclosed quote, the inch example and a pair of quotes around punctuation. A few unquoted inputs, such as `Crème brû` giving `"creme" AND "bru"*`, should guard the unchanged path. One test against a real FTS5 table is worthwhile too: with the rows `peanut butter` and `butter with peanut`, the quoted search should return just the first.

@@ -1,9 +1,10 @@
 /*
  * Turns text and lists into the forms the database stores and searches, and reads lists back.
  * Search text is lower-cased, passed letter by letter through a folding table and written out as
- * words of a-z and 0-9; the full-text query is built from that same result, so both sides of a
- * search agree. The two converters are pairs whose writer and reader must keep to the same
- * separator. Nothing here holds state between calls.
+ * words of a-z and 0-9; the full-text query folds its words the same way, so both sides of a
+ * search agree. Words that the user puts in quotes stay together in the query as one phrase; the
+ * quotes are looked for before folding, which turns them into spaces. The two converters are pairs
+ * whose writer and reader must keep to the same separator. Nothing here holds state between calls.
  */
 #include "data/database/tables/common.h"
 
@@ -14,11 +15,16 @@
 #include <QUuid>
 
 #include <cmath>
+#include <string_view>
 
 namespace tvl {
 
 namespace {
 constexpr QChar kListSeparator(0x1F);
+
+// The marks that open or close a phrase in a search text: the plain double quote and the typographic
+// ones that keyboards and word processors put in its place (“ ” „ « »). Any of them pairs with any.
+constexpr std::u16string_view kQuoteMarks = u"\"\u201C\u201D\u201E\u00AB\u00BB";
 
 // The folding table, applied after lower-casing.
 char32_t foldedLetter(char32_t c) {
@@ -54,6 +60,47 @@
             return 0;
     }
 }
+
+// A stretch of a search text, still unfolded: the inside of a pair of quote marks, or text outside.
+struct SearchPart {
+    QString text;
+    bool quoted = false;
+};
+
+// The index of the first quote mark at or after `from`, or -1.
+qsizetype nextQuoteMark(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (kQuoteMarks.find(text.at(i).unicode()) != std::u16string_view::npos) return i;
+    }
+    return -1;
+}
+
+// A mark right after a letter or digit opens no phrase; it may well mean inches, as in 12" pan.
+bool opensPhrase(const QString& text, qsizetype mark) {
+    return mark == 0 || !text.at(mark - 1).isLetterOrNumber();
+}
+
+// Cuts a search text at its quoted phrases, in order. A mark that opens nothing or is never closed
+// stays in the text outside, where folding turns it into a space.
+QList<SearchPart> searchParts(const QString& text) {
+    QList<SearchPart> parts;
+    qsizetype outside = 0;  // where the text after the last phrase begins
+    qsizetype open = nextQuoteMark(text, 0);
+    while (open >= 0) {
+        const qsizetype close = nextQuoteMark(text, open + 1);
+        if (close < 0) break;
+        if (!opensPhrase(text, open)) {
+            open = close;  // the next mark may still open one
+            continue;
+        }
+        parts << SearchPart{text.mid(outside, open - outside), false};
+        parts << SearchPart{text.mid(open + 1, close - open - 1), true};
+        outside = close + 1;
+        open = nextQuoteMark(text, outside);
+    }
+    parts << SearchPart{text.mid(outside), false};
+    return parts;
+}
 }  // namespace
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -81,12 +128,18 @@
 }
 
 QString fullTextQuery(const QString& text) {
-    const QStringList pieces = normaliseForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) return QStringLiteral("\"\"");
     QStringList quoted;
-    for (const QString& p : pieces) quoted << QLatin1Char('"') + p + QLatin1Char('"');
-    // The star stands outside the quotes, where FTS5 reads it as a prefix mark: "Crème brû"
-    // becomes "creme" AND "bru"*.
+    for (const SearchPart& part : searchParts(text)) {
+        const QString folded = normaliseForSearch(part.text);
+        // FTS5 reads several words in one pair of quotes as a phrase: side by side, in that order.
+        const QStringList terms = part.quoted ? QStringList{folded} : folded.split(QLatin1Char(' '));
+        for (const QString& term : terms) {
+            if (!term.isEmpty()) quoted << QLatin1Char('"') + term + QLatin1Char('"');
+        }
+    }
+    if (quoted.isEmpty()) return QStringLiteral("\"\"");
+    // The star stands outside the quotes, where FTS5 reads it as a prefix mark: the words Crème brû
+    // become "creme" AND "bru"*. After a phrase it applies to the last word of the phrase.
     quoted.last() += QLatin1Char('*');
     return quoted.join(QStringLiteral(" AND "));
 }
